Apart from one select test, the registry tests only ever look at a single opened pack. The program also hands these lookups a base pack composed with mods, and there the rows, rosters and referenced sections come from different packs. Please cover that situation for select, character, roster, class search, saved driver, voice driver and import version. The tables of failing cases should give the same statuses when the content is spread over two packs, still without writing the output. Added and replaced sections from mods should be pinned as well. The lookups themselves must not change.

The registry header promises that every operation searches a plain or a composed pack view, and the rosters exist because mods add drivers. The tests barely exercise that promise. SearchesAComposedView opens base_content() as a single pack and takes its sections in reverse order, so it does check that select reads a section array, but all of those sections still come from the same pack. The failure loops do less, since each one applies its change, calls open_pack and makes one registry call on p.view.

What goes unchecked is the part that matters for mods. A character row in one pack may name graphics in another, a roster in a mod may turn characters of the base pack or of another mod into roster drivers, and a mod may replace a row that the base pack also has. If a lookup worked on a plain pack but mishandled a composed view, the loops as they stand would not notice.

The asset pack header already declares orvane_asset_pack_compose, with the rule that later packs win per kind and content id. I want the tests to build their views through that function and not by filling in section_count and sections by hand. A handmade array shows that the registry can read an array, but it leaves the replacement rule to the test author. With the real function, a replaced row is tested the way the program produces it.

Lifetime is the main hazard in a helper for this. The composed view points into a section array, and each section's data pointer points into the bytes of its pack. ComposedPack therefore owns the opened packs, the storage and the view together. Moving it is safe because a moved vector keeps its buffer, and that also holds while the vector of Pack values grows. Copying it would leave the view attached to the old storage, so the comment on the struct says to move it.

compose_packs takes the layers from base to last mod, opens each one through open_pack and adds up their section counts. That sum is a sufficient capacity, because composition can drop replaced sections but does not invent new ones. The list of view pointers is collected only after every pack is open, since taking addresses while the vector is still growing could leave dangling pointers. The compose status is checked with EXPECT_EQ, because the function returns a value and a gtest ASSERT cannot be used there.

For the failure tables I considered writing a second set of cases for composed views, but it would repeat the statuses and drift away from the first set. Laying each change over the base as a mod is no better, because a mod can replace a section but cannot remove one, and several changes are removals. open_split avoids both problems by dealing the finished entries in turn to two layers. With three entries, those at index 0 and 2 go to the base layer and the one at index 1 goes to the mod. No section is in both layers, so the composed view holds exactly the content of the single pack, and the expected status carries over without a new table.

Each failure loop then goes over two views, p.view and split.view, and a trace says which one failed. The sentinel record is created inside that inner loop. If it were shared, a write made through the plain view could be blamed on the composed one. For a select case whose status is ORVANE_CONTENT_MISSING_REFERENCE, the present lines ask once and compare once. The new lines ask twice, expect ORVANE_CONTENT_MISSING_REFERENCE both times, and check each time that the selection is untouched.

Splitting cannot show replacement, so that needs its own tests. For select, a mod brings course 3 and a new row for course 7 whose sky id is 3, as well as a row for character 2 that names graphics and motion 8. Selecting 7 and 2 must give course kind 0x00020003, sky 3, road 7 and character word 0x44. Selecting 0 and 0 must give course 3 and character 1, because the lowest id counts across all packs. A second mod replaces course 7 with a row that names sky 20, which does not exist, and I expect ORVANE_CONTENT_MISSING_REFERENCE rather than a quiet return to the valid base row.

The character test is about a reference that crosses packs. The mod's character 20 names graphics 4, which only the base pack holds, and motion 20, which the mod holds itself. Over the base it resolves. The mod opened alone must give ORVANE_CONTENT_INCOMPATIBLE and leave the record untouched, which also proves that the graphics really came from the base pack.

Rosters need the most care, because the merge runs in ascending content id order and not in pack order. In the test the base has section 10, the first mod has section 30 and the second has section 5, so drivers 23, 20 and 21 must come out in that order. A third mod that also uses section 10 replaces the base section, so driver 22 takes the place of 20 and brings voice 6 with it. Contradictions between packs matter too. When the base roster gives driver 20 the voice 5, a mod roster that names driver 20 again, or that names character 5 as a driver, must be ORVANE_CONTENT_INCOMPATIBLE.

The class search shows the effect of a roster that arrives in a separate mod. If one mod adds character 20 of class 2, the class has both 3 and 20 as base characters and the search reports ORVANE_CONTENT_INCOMPATIBLE. A further mod that puts 20 on a roster leaves only 3, and the search succeeds. A replaced row must also count once, with its new class: when a mod moves character 3 to class 4, class 2 becomes ORVANE_CONTENT_NOT_FOUND and class 4 becomes ambiguous, because character 5 already holds it.

For the saved driver, the important situation is a save that outlives a change of mods. Roster id 20 with class 2 resolves while the mod is present and is ORVANE_CONTENT_NOT_FOUND with the base pack alone. If a later mod gives character 20 class 5, the old save becomes ORVANE_CONTENT_INCOMPATIBLE, while roster id 0 still leads to base character 3. The voice lookup follows the same pattern: driver 20 speaks with voice 5 until a later mod replaces the roster section and gives it voice 8, and driver 22, which names no voice, keeps falling back to 6.

The import version function returns no status, so its loop only gains a second call on the split view. After the loop I add a base stamp of 28 beside a mod stamp of 31 stored under id 2. The answer has to stay 28, and 0 when only the mod has a stamp, because the header describes the result as the converter version of the base-game import stamp. I deliberately leave out a mod that supplies its own section under id 1, since the intended meaning of that situation still has to be settled.

I do not expect any of this to need a change in the registry. The expected values follow from the statuses the tables already hold, from the header's description of each lookup and from the rule that later packs win. The registry probably reaches sections through the shared find and index functions, which would explain why the reversed array already works for select. If one of the lookups did treat composed views differently, the two traces would point straight at it.

@@ -196,6 +196,41 @@
     // a function with a result.
     EXPECT_EQ(orvane_asset_pack_open(p.bytes.data(), p.bytes.size(), &p.view), 0);
     return p;
+}
+
+// A composed view with everything it points at: the view refers to the storage, and the sections in
+// the storage refer to the pack bytes. Like a Pack, it is to be moved and not copied.
+struct ComposedPack {
+    std::vector<Pack> packs;
+    std::vector<orvane_asset_pack_section> storage;
+    orvane_asset_pack view{};
+};
+
+// The layers go from the base pack to the last mod. Where two layers hold the same (kind, id), the
+// later one wins.
+ComposedPack compose_packs(const std::vector<Content>& layers) {
+    ComposedPack c;
+    size_t capacity = 0;
+    for (const Content& layer : layers) {
+        c.packs.push_back(open_pack(layer));
+        capacity += c.packs.back().view.section_count;
+    }
+    c.storage.resize(capacity);
+    // The addresses are taken only now, because the vector of packs no longer grows.
+    std::vector<const orvane_asset_pack*> views;
+    for (const Pack& p : c.packs) views.push_back(&p.view);
+    EXPECT_EQ(orvane_asset_pack_compose(views.data(), uint32_t(views.size()), c.storage.data(), uint32_t(capacity),
+                                        &c.view),
+              0);
+    return c;
+}
+
+// The entries dealt in turn to a base pack and a mod. No section is in both, so the composed view
+// holds the same content as the single pack and every lookup must answer alike.
+ComposedPack open_split(const Content& content) {
+    std::vector<Content> layers(2);
+    for (size_t i = 0; i < content.entries.size(); ++i) layers[i % 2].entries.push_back(content.entries[i]);
+    return compose_packs(layers);
 }
 
 // Fills every byte, padding included, so T must be a plain C-style record that may be written with
@@ -390,9 +425,13 @@
         Content c = base_content();
         sc.change(c);
         Pack p = open_pack(c);
-        auto out = sentinel<orvane_content_selection>();
-        EXPECT_EQ(orvane_content_registry_select(&p.view, sc.course_id, sc.character_id, &out), sc.status);
-        EXPECT_TRUE(untouched(out));
+        ComposedPack split = open_split(c);
+        for (const orvane_asset_pack* view : {&p.view, &split.view}) {
+            SCOPED_TRACE(view == &p.view ? "one pack" : "composed view");
+            auto out = sentinel<orvane_content_selection>();
+            EXPECT_EQ(orvane_content_registry_select(view, sc.course_id, sc.character_id, &out), sc.status);
+            EXPECT_TRUE(untouched(out));
+        }
     }
 }
 
@@ -413,6 +452,41 @@
     // reading the first one fails.
     broken.section_count = 3;
     EXPECT_EQ(orvane_content_registry_select(&broken, 0, 0, &s), ORVANE_CONTENT_BAD_MANIFEST);
+}
+
+TEST(ContentRegistrySelect, AModAddsAndReplacesRowsOfTheBasePack) {
+    // Course 3 is new. The mod's row for course 7 takes its sky from the mod and its road from the
+    // base pack, and its row for character 2 names graphics and motion of the base pack.
+    Content mod;
+    mod.add_course(course(3));
+    CourseRow r = course(7);
+    r.kind_value = 0x00020003;
+    r.sky = 3;
+    mod.add(1, 7, crs1(r));
+    mod.add(2, 2, chr1(2, 1, 8, 8, 0x44));
+    ComposedPack c = compose_packs({base_content(), mod});
+
+    orvane_content_selection s{};
+    ASSERT_EQ(orvane_content_registry_select(&c.view, 7, 2, &s), ORVANE_CONTENT_OK);
+    EXPECT_EQ(s.course_kind, 0x00020003u);
+    EXPECT_EQ(s.sky_id, 3u);
+    EXPECT_EQ(s.road_id, 7u);
+    EXPECT_EQ(s.character_word, 0x44u);
+    EXPECT_EQ(s.graphics_id, 8u);
+    EXPECT_EQ(s.motion_id, 8u);
+    // The lowest id counts across all packs: the course is the mod's, the character the base's.
+    ASSERT_EQ(orvane_content_registry_select(&c.view, 0, 0, &s), ORVANE_CONTENT_OK);
+    EXPECT_EQ(s.course_id, 3u);
+    EXPECT_EQ(s.character_id, 1u);
+
+    // A mod row naming a sky that no pack holds is an error, although the base row it replaces is
+    // valid.
+    Content broken;
+    broken.add(1, 7, course_row_with(32, 20));
+    ComposedPack b = compose_packs({base_content(), broken});
+    auto out = sentinel<orvane_content_selection>();
+    EXPECT_EQ(orvane_content_registry_select(&b.view, 7, 1, &out), ORVANE_CONTENT_MISSING_REFERENCE);
+    EXPECT_TRUE(untouched(out));
 }
 
 TEST(ContentRegistrySelect, SearchesAComposedView) {
@@ -455,6 +529,24 @@
     EXPECT_EQ(out.character_class, 3u);
 }
 
+TEST(ContentRegistryCharacter, AModCharacterMayNameBaseGraphics) {
+    // Graphics 4 exist only in the base pack, motion 20 only in the mod.
+    Content mod;
+    mod.add(2, 20, chr1(20, 3, 4, 20));
+    mod.add(13, 20, filler());
+    ComposedPack c = compose_packs({base_content(), mod});
+    orvane_content_character out{};
+    ASSERT_EQ(orvane_content_registry_character(&c.view, 20, &out), ORVANE_CONTENT_OK);
+    EXPECT_EQ(out.graphics_id, 4u);
+    EXPECT_EQ(out.motion_id, 20u);
+
+    // Without the base pack the same row has no graphics.
+    Pack alone = open_pack(mod);
+    auto o = sentinel<orvane_content_character>();
+    EXPECT_EQ(orvane_content_registry_character(&alone.view, 20, &o), ORVANE_CONTENT_INCOMPATIBLE);
+    EXPECT_TRUE(untouched(o));
+}
+
 // Same scheme as the select cases, with a single id to look up.
 struct CharacterCase {
     const char* name;
@@ -497,9 +589,13 @@
         Content c = base_content();
         cc.change(c);
         Pack p = open_pack(c);
-        auto out = sentinel<orvane_content_character>();
-        EXPECT_EQ(orvane_content_registry_character(&p.view, cc.character_id, &out), cc.status);
-        EXPECT_TRUE(untouched(out));
+        ComposedPack split = open_split(c);
+        for (const orvane_asset_pack* view : {&p.view, &split.view}) {
+            SCOPED_TRACE(view == &p.view ? "one pack" : "composed view");
+            auto out = sentinel<orvane_content_character>();
+            EXPECT_EQ(orvane_content_registry_character(view, cc.character_id, &out), cc.status);
+            EXPECT_TRUE(untouched(out));
+        }
     }
     // Valid content and a valid id leave the null pointer as the only reason to fail.
     Pack p = open_pack(base_content());
@@ -553,6 +649,50 @@
     EXPECT_EQ(out.entries[2].select_byte, 8);
 }
 
+TEST(ContentRegistryRoster, MergesTheSectionsOfAllPacksByContentId) {
+    Content base = roster_content();
+    base.add(79, 10, drv1({{20, 0, 5}}));
+    Content first;
+    first.add(79, 30, drv1({{21, 3, 0}}));
+    Content second;
+    second.add_character(23, 5);
+    second.add(79, 5, drv1({{23, 1, 0}}));
+
+    // The content ids 5, 10 and 30 decide the order, not the order of the packs.
+    ComposedPack c = compose_packs({base, first, second});
+    orvane_driver_roster out{};
+    ASSERT_EQ(orvane_content_registry_driver_roster(&c.view, &out), ORVANE_CONTENT_OK);
+    ASSERT_EQ(out.count, 3u);
+    EXPECT_EQ(out.entries[0].character_id, 23u);
+    EXPECT_EQ(out.entries[1].character_id, 20u);
+    EXPECT_EQ(out.entries[2].character_id, 21u);
+
+    // A mod that uses id 10 as well replaces the base section, so driver 20 is gone.
+    Content third;
+    third.add(79, 10, drv1({{22, 8, 6}}));
+    ComposedPack replaced = compose_packs({base, first, second, third});
+    ASSERT_EQ(orvane_content_registry_driver_roster(&replaced.view, &out), ORVANE_CONTENT_OK);
+    ASSERT_EQ(out.count, 3u);
+    EXPECT_EQ(out.entries[1].character_id, 22u);
+    EXPECT_EQ(out.entries[1].select_byte, 8);
+    EXPECT_EQ(out.entries[1].voice, 6);
+}
+
+TEST(ContentRegistryRoster, PacksThatContradictEachOtherAreIncompatible) {
+    Content base = roster_content();
+    base.add(79, 10, drv1({{20, 0, 5}}));
+    // The mod either repeats driver 20 or turns its voice, character 5, into a roster driver.
+    for (uint32_t driver : {20u, 5u}) {
+        SCOPED_TRACE(driver);
+        Content mod;
+        mod.add(79, 30, drv1({{driver, 1, 0}}));
+        ComposedPack c = compose_packs({base, mod});
+        auto out = sentinel<orvane_driver_roster>();
+        EXPECT_EQ(orvane_content_registry_driver_roster(&c.view, &out), ORVANE_CONTENT_INCOMPATIBLE);
+        EXPECT_TRUE(untouched(out));
+    }
+}
+
 // Characters 9..(9 + n - 1), all of class 0, for filling a roster.
 Content many_characters(uint32_t n) {
     // Ids start at 9 because the base content already uses 1 to 8.
@@ -707,9 +847,13 @@
         Content c = roster_content();
         rc.change(c);
         Pack p = open_pack(c);
-        auto out = sentinel<orvane_driver_roster>();
-        EXPECT_EQ(orvane_content_registry_driver_roster(&p.view, &out), rc.status);
-        EXPECT_TRUE(untouched(out));
+        ComposedPack split = open_split(c);
+        for (const orvane_asset_pack* view : {&p.view, &split.view}) {
+            SCOPED_TRACE(view == &p.view ? "one pack" : "composed view");
+            auto out = sentinel<orvane_driver_roster>();
+            EXPECT_EQ(orvane_content_registry_driver_roster(view, &out), rc.status);
+            EXPECT_TRUE(untouched(out));
+        }
     }
     Pack p = open_pack(base_content());
     orvane_driver_roster out{};
@@ -746,6 +890,28 @@
     }
 }
 
+TEST(ContentRegistryFindClass, ModsChangeWhichBaseCharactersAClassHas) {
+    Content characters;
+    characters.add_character(20, 2);
+    Content roster;
+    roster.add(79, 1, drv1({{20, 0, 0}}));
+    orvane_content_character out{};
+
+    // Class 2 has 3 and 20 until another mod puts 20 on a roster.
+    ComposedPack ambiguous = compose_packs({base_content(), characters});
+    EXPECT_EQ(orvane_content_registry_find_character_class(&ambiguous.view, 2, &out), ORVANE_CONTENT_INCOMPATIBLE);
+    ComposedPack unique = compose_packs({base_content(), characters, roster});
+    ASSERT_EQ(orvane_content_registry_find_character_class(&unique.view, 2, &out), ORVANE_CONTENT_OK);
+    EXPECT_EQ(out.character_id, 3u);
+
+    // A replaced row counts only with its new class: 3 leaves class 2 and joins 5 in class 4.
+    Content moved;
+    moved.add(2, 3, chr1(3, 4, 3, 3));
+    ComposedPack m = compose_packs({base_content(), moved});
+    EXPECT_EQ(orvane_content_registry_find_character_class(&m.view, 2, &out), ORVANE_CONTENT_NOT_FOUND);
+    EXPECT_EQ(orvane_content_registry_find_character_class(&m.view, 4, &out), ORVANE_CONTENT_INCOMPATIBLE);
+}
+
 // The class to search for is a separate field, because many cases damage a row of some other
 // class.
 struct FindClassCase {
@@ -802,9 +968,13 @@
         Content c = roster_content();
         fc.change(c);
         Pack p = open_pack(c);
-        auto out = sentinel<orvane_content_character>();
-        EXPECT_EQ(orvane_content_registry_find_character_class(&p.view, fc.character_class, &out), fc.status);
-        EXPECT_TRUE(untouched(out));
+        ComposedPack split = open_split(c);
+        for (const orvane_asset_pack* view : {&p.view, &split.view}) {
+            SCOPED_TRACE(view == &p.view ? "one pack" : "composed view");
+            auto out = sentinel<orvane_content_character>();
+            EXPECT_EQ(orvane_content_registry_find_character_class(view, fc.character_class, &out), fc.status);
+            EXPECT_TRUE(untouched(out));
+        }
     }
     // No rows at all means no character of the class, and the missing roster is not an error.
     Pack empty = open_pack(Content{});
@@ -869,6 +1039,29 @@
     }
 }
 
+TEST(ContentRegistrySavedDriver, DependsOnTheModsThatArePresent) {
+    Content mod;
+    mod.add_character(20, 2);
+    mod.add(79, 1, drv1({{20, 0, 0}}));
+    orvane_content_character out{};
+
+    // The same saved choice is valid with the mod and not found without it.
+    ComposedPack with_mod = compose_packs({base_content(), mod});
+    ASSERT_EQ(orvane_content_registry_saved_driver(&with_mod.view, 2, 20, &out), ORVANE_CONTENT_OK);
+    EXPECT_EQ(out.character_id, 20u);
+    Pack plain = open_pack(base_content());
+    EXPECT_EQ(orvane_content_registry_saved_driver(&plain.view, 2, 20, &out), ORVANE_CONTENT_NOT_FOUND);
+
+    // A later mod gives character 20 class 5, so the saved class no longer fits. Roster id 0 still
+    // means the base character of class 2.
+    Content moved;
+    moved.add(2, 20, chr1(20, 5, 20, 20));
+    ComposedPack m = compose_packs({base_content(), mod, moved});
+    EXPECT_EQ(orvane_content_registry_saved_driver(&m.view, 2, 20, &out), ORVANE_CONTENT_INCOMPATIBLE);
+    ASSERT_EQ(orvane_content_registry_saved_driver(&m.view, 2, 0, &out), ORVANE_CONTENT_OK);
+    EXPECT_EQ(out.character_id, 3u);
+}
+
 TEST(ContentRegistrySavedDriver, FailuresWithoutAUsableRoster) {
     Pack plain = open_pack(roster_content());
     orvane_content_character out{};
@@ -885,6 +1078,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Voice driver
+
+TEST(ContentRegistryVoiceDriver, ModDriversSpeakWithBaseVoices) {
+    Content mod;
+    mod.add_character(20, 2);
+    mod.add_character(22, 5);
+    mod.add(79, 1, drv1({{20, 0, 5}, {22, 0, 0}}));
+    // A later mod replaces the roster section and changes only the voice of driver 20.
+    Content revoiced;
+    revoiced.add(79, 1, drv1({{20, 0, 8}, {22, 0, 0}}));
+    ComposedPack one = compose_packs({base_content(), mod});
+    ComposedPack two = compose_packs({base_content(), mod, revoiced});
+
+    orvane_content_character out{};
+    ASSERT_EQ(orvane_content_registry_voice_driver(&one.view, 20, &out), ORVANE_CONTENT_OK);
+    EXPECT_EQ(out.character_id, 5u);
+    ASSERT_EQ(orvane_content_registry_voice_driver(&two.view, 20, &out), ORVANE_CONTENT_OK);
+    EXPECT_EQ(out.character_id, 8u);
+    // Driver 22 names no voice, so the base character of class 5 speaks in both views.
+    for (const orvane_asset_pack* view : {&one.view, &two.view}) {
+        ASSERT_EQ(orvane_content_registry_voice_driver(view, 22, &out), ORVANE_CONTENT_OK);
+        EXPECT_EQ(out.character_id, 6u);
+    }
+}
 
 TEST(ContentRegistryVoiceDriver, UsesTheRosterVoiceElseTheBaseDriverOfTheClass) {
     Content c = roster_content();
@@ -971,7 +1187,18 @@
         ic.change(c);
         Pack p = open_pack(c);
         EXPECT_EQ(orvane_content_import_version(&p.view), ic.version);
-    }
+        ComposedPack split = open_split(c);
+        EXPECT_EQ(orvane_content_import_version(&split.view), ic.version);
+    }
+    // A mod's stamp under id 2 neither hides the base stamp nor stands in for a missing one.
+    Content stamped = base_content();
+    stamped.add(80, 1, imp1(28));
+    Content mod;
+    mod.add(80, 2, imp1(31));
+    ComposedPack both = compose_packs({stamped, mod});
+    EXPECT_EQ(orvane_content_import_version(&both.view), 28u);
+    ComposedPack mod_only = compose_packs({base_content(), mod});
+    EXPECT_EQ(orvane_content_import_version(&mod_only.view), 0u);
     EXPECT_EQ(orvane_content_import_version(nullptr), 0u);
 }
 
